Make the search for a contradiction hint cheaper without changing any hint. When singles alone reach no contradiction, the search starts again with locked candidates and later with chains. Each time it follows every wrong candidate from its assumption, although the opening steps are the same as before. Once a contradiction is found, that chain is worked out once more just to describe it. On hard positions this repeats a lot of technique searching while the player waits. Each forced step should be searched for once per assumption. The chosen contradiction, its steps and its record must stay the same.

findContradiction raises its ceiling in three stages: singles, then locked candidates, then everything up to the XY-chain grade that Probed leaves enabled. Within a stage it takes the open cells grouped by candidate count and advances the wrong candidates of a group side by side. The hot operation is watchedStep, which looks for the next deduction on one candidate grid. The rest of the loop is probably small beside it, so the number of those calls is what I want to reduce.

There are two sources of repeated calls. The first is that the lines vector is local to one group at one ceiling. When a stage ends without a contradiction, the grids it produced are thrown away, and the next stage copies g again, places the assumption again and searches for the same singles again. The second is follow: when a line breaks, the search keeps only its cell and digit, and follow repeats the whole chain from g to collect the words::Forced entries.

Carrying the grids over is sound because watchedStep takes the easiest technique that applies, and the grades rise along the order in which techniques are tried. While a single is available, a Rater with a higher ceiling takes the same single as one limited to singles. The two paths can only part where the lower ceiling finds nothing, and that is exactly the grid on which a line stalls. So a line can keep its grid and continue from there at the next ceiling.

The difficulty is the order in which lines break. The present loop gives every line one step per pass, so the first break belongs to the chain with the fewest steps, and ties go to the earlier line. If stalled lines simply resumed together, a line that had already taken many singles would get a head start and could win with a longer chain. I therefore number the passes with turn, and a line whose steps.size() is greater than turn waits. It joins in when turn reaches the number of steps it has taken, so from then on it stands where it would have stood after starting afresh.

Take a group with lines A and B, in that order. With singles, A stalls after 4 steps and B after 1. With locked candidates, B breaks after 5 steps in total, while A has not broken by then. In the locked-candidates stage the present code calls watchedStep 6 times for A and 5 times for B before it sees B broken on the pass after B's fifth step, and follow then makes 5 more calls. That is 16 calls. With the new lines A waits through turns 0 to 3 and makes 2 calls, B waits through turn 0 and makes 4, and nothing is replayed. That is 6 calls, and B is still the line chosen, with the same 5 steps.

The same example shows why the waiting matters. Suppose A would break after 6 steps in total. Without turn, A would need only 2 more steps after resuming and B would need 4, so A would be reported although its chain is longer. That would change the hint, which is not acceptable for a performance change.

For the second repetition, each line records its own words::Forced entries as it advances. The conversion inside follow moves to forcedBy with the same branches: a hidden single keeps its unit, a naked single keeps -1, and anything else carries its technique and notation. When brokenAt reports a break, the words::Contradiction is built directly from the line, with g.cand[l.cell] for the candidates before the assumption, and with digitLost set only when a unit ran out. Those are the values follow gives today, and recordOf still receives the same kind of object.

Recording has a cost, because lines that lose also store entries, and their harder steps build a short notation string. I considered keeping follow and storing only a step count per line, which would save that memory. But the replay repeats technique searches, including chain searches at the highest ceiling, whereas an entry is a few integers and usually a short string. With lines surviving across ceilings, the entries of the early singles are also written only once. The recorded list then serves as the step count as well, so the two cannot disagree.

I keep one vector of lines per group in groups and fill it the first time that group is reached, rather than creating every line up front. Many searches probably end in an early group at the first ceiling, and those should not pay for cells with more candidates. The flag first marks that moment, and it also guards place, since repeating the assumption on a carried grid would decrement its empty count a second time. A higher ceiling is reached only after every group has run until no line is alive, so each kept grid is at its stall by then.

The Rater objects stay local to a group and a ceiling. A Rater is constructed with its RateOptions and holds a reference to them, so it should not outlive the stage those options belong to. What it remembers about fruitless searches is only a shortcut, so a fresh one on a carried grid should find the same deductions. Each Rater also refers to its line's Rating. Growth of groups does not disturb that, because the raters of one group are gone before the next group is added.

The edge cases keep their outcome. An assumption that breaks the grid immediately has no steps, so it is checked at turn 0 and told with an empty list. Setting alive back to true at each ceiling gives a stalled line its new chance. If a line ever had no empty cells left without being broken, the test on empty would stop it again at once. A group with no wrong candidates passes through the loop once and ends, as it does now.

The hint code calls findContradiction with a grid and the solution and tests the optional result, so nothing changes for it. A test should pin down the told cell, digit, steps and empty end for one position per ceiling, and compare them with a straightforward search that starts afresh each time. The most valuable position is one where lines of the same group stall after different numbers of singles and a later ceiling decides between them, because only that exercises the waiting. It should also check that the forced candidates in the record keep their order.

@@ -32,36 +32,28 @@
     return text;
 }
 
-// Follows `digit` in `cell` with the techniques up to grade `ceiling` until a cell or a unit
-// has nothing left; false when they stall first (or solve the board).
-bool follow(CandidateGrid g, int cell, int digit, const Grid &solution, int ceiling,
-    words::Contradiction &t)
+// A wrong candidate being followed: `grid` is the board after the assumption and `steps`. A
+// line that stalls keeps both, for the next ceiling to go on from.
+struct Line
 {
-    t = { cell, digit, g.cand[cell], {}, -1, -1, 0 };
+    int cell, digit;
+    CandidateGrid grid;
     Rating rating;
-    const RateOptions options { ceiling, Probed };
-    grading::Rater rater(solution, options, rating);
-    g.onPath = false;
-    rater.place(g, cell, digit);
-    for (;;) {
-        if (const auto broken = grading::brokenAt(g)) {
-            t.emptyCell = broken->cell;
-            t.emptyUnit = broken->unit;
-            t.digitLost = broken->unit >= 0 ? broken->digit : 0;
-            return true;
-        }
-        StepPattern step;
-        if (g.empty == 0 || !rater.watchedStep(g, step))
-            return false;
-        words::Forced f { step.placedCell, step.placedDigit, -1, std::nullopt, {} };
-        if (step.technique == Technique::HiddenSingle)
-            f.unit = step.unitRoles.front().unit;
-        else if (step.technique != Technique::NakedSingle) {
-            f.technique = step.technique;
-            f.notation = notationOf(step);
-        }
-        t.steps.push_back(std::move(f));
+    std::vector<words::Forced> steps;
+    bool alive = true; // not stalled at the present ceiling
+};
+
+// What a step forced, as the words tell it.
+words::Forced forcedBy(const StepPattern &step)
+{
+    words::Forced f { step.placedCell, step.placedDigit, -1, std::nullopt, {} };
+    if (step.technique == Technique::HiddenSingle)
+        f.unit = step.unitRoles.front().unit;
+    else if (step.technique != Technique::NakedSingle) {
+        f.technique = step.technique;
+        f.notation = notationOf(step);
     }
+    return f;
 }
 
 StepPattern recordOf(const words::Contradiction &t)
@@ -98,47 +90,56 @@
         open.begin(), open.end(), [&](int a, int b) { return bits(g.cand[a]) < bits(g.cand[b]); });
     // Cells with the fewest candidates first; among them, the wrong candidates are followed
     // side by side, one step each in turn, so that the first to break is the shortest chain
-    // and none runs on past it.
+    // and none runs on past it. The easiest step always comes first, so a higher ceiling
+    // repeats a line's steps up to where it stalled: the line goes on from there instead, once
+    // the turns have reached the steps it has taken.
+    std::vector<std::vector<Line>> groups; // by number of candidates, made when first reached
     for (const int ceiling : { gradeOf(Technique::NakedSingle), gradeOf(Technique::Claiming),
              gradeOf(Technique::XYChain) }) {
         const RateOptions options { ceiling, Probed };
-        for (std::size_t from = 0; from < open.size();) {
+        for (std::size_t from = 0, group = 0; from < open.size(); ++group) {
             std::size_t to = from;
             while (to < open.size() && bits(g.cand[open[to]]) == bits(g.cand[open[from]]))
                 ++to;
-            struct Line
-            {
-                int cell, digit;
-                CandidateGrid grid;
-                Rating rating;
-                bool alive = true;
-            };
-            std::vector<Line> lines;
-            for (std::size_t k = from; k < to; ++k)
+            const bool first = group == groups.size();
+            if (first)
+                groups.emplace_back();
+            auto &lines = groups[group];
+            for (std::size_t k = from; first && k < to; ++k)
                 for (unsigned m = g.cand[open[k]]; m; m &= m - 1)
                     if (const int d = lowest(m) + 1; d != solution[open[k]])
-                        lines.push_back({ open[k], d, g, {}, true });
+                        lines.push_back({ open[k], d, g, {}, {}, true });
             std::vector<grading::Rater> raters;
             raters.reserve(lines.size());
             for (auto &l : lines) {
                 raters.emplace_back(solution, options, l.rating);
                 l.grid.onPath = false;
-                raters.back().place(l.grid, l.cell, l.digit);
+                l.alive = true;
+                if (first)
+                    raters.back().place(l.grid, l.cell, l.digit);
             }
             StepPattern step; // its lists' room kept from one step to the next
-            for (bool any = true; any;) {
+            bool any = true;
+            for (std::size_t turn = 0; any; ++turn) {
                 any = false;
                 for (std::size_t k = 0; k < lines.size(); ++k) {
                     auto &l = lines[k];
                     if (!l.alive)
                         continue;
-                    if (grading::brokenAt(l.grid)) {
-                        words::Contradiction t;
-                        follow(g, l.cell, l.digit, solution, ceiling, t);
+                    if (l.steps.size() > turn) { // taken at a lower ceiling
+                        any = true;
+                        continue;
+                    }
+                    if (const auto broken = grading::brokenAt(l.grid)) {
+                        const words::Contradiction t { l.cell, l.digit, g.cand[l.cell],
+                            std::move(l.steps), broken->cell, broken->unit,
+                            broken->unit >= 0 ? broken->digit : 0 };
                         return ContradictionStep { t, recordOf(t) };
                     }
                     step.clear();
                     l.alive = l.grid.empty > 0 && raters[k].watchedStep(l.grid, step);
+                    if (l.alive)
+                        l.steps.push_back(forcedBy(step));
                     any = any || l.alive;
                 }
             }
